The crafted-position play tests check what undo gives back, but they never put a move back, although the engine has a redo. They also undo a single play per test, so a turn of several plays taken back step by step goes unchecked.

Extend these tests so that a play taken back is also redone while the player still holds cards. Cover a turn of several plays undone and redone in order, what a new play or a refused one does to the redo, and the moves that close a turn. Existing checks must stay.

The parameterised test lays out a position, applies one play, compares the table text, checks that the position is sound, and then calls `UndoMove`. After that it compares the position with the one before the play and calls `UndoMove` again to show that a second undo does nothing. The sequence stops there. `RedoMove` is declared next to `UndoMove` in a header this test already uses, and the play table never reaches it.

That matters because undo and redo depend on the same history. The game keeps the player's moves of the turn in `History`, with `done` holding each move and the table it found, and `undone` holding the moves taken back. An undo can restore the cards perfectly and still lose the move, or keep it in the wrong order. A test that only looks at the position after the undo passes either way.

The most direct way to cover redo for single plays is to extend the existing test body instead of writing a parallel suite. Each `PlayCase` already carries the expected table after the play, and a redo must arrive at that same table. So I keep a copy of the position after the play, call `RedoMove`, compare both the table text and the whole position, and undo once more. The existing check that a further undo does nothing then runs from the same place as today.

An ace is the first special case. The present code expects an ace sent to a foundation to stay there, by choosing the position after the play as `expected`. I give that condition a name, `stays`, because the redo needs it too. For an ordinary play `RedoMove` must report `done`, and for an ace it must not, since nothing was taken back. In both situations the table afterwards is the played one, so the comparison with `c.table` holds without a branch.

The second special case is a play that leaves the player with no cards. Take the case that sends 6c home from "- | [4s] 6c | - | - ; 5c". It gives the player no waste, and `Lay` empties the stocks while `Done` parks the remaining cards with the computer up to its 42 stock slots, and the last three with the player. The hand is therefore not played out when the move is made, but an empty hand would mean a won game. What a redo should do after a win is a separate question that the headers do not spell out, so I would rather not settle it in passing. The redo part runs only when `HandPlayedOut(after, 1)` is false, and the existing undo checks still run for every case.

This condition can have a cost I have to guard against. If the pile plays in the table left the player without cards, the redo part would skip exactly the kinds where a run or a foundation card moves. Adding a waste card to the existing layouts would solve it, but it would also change what those cases cover today. I prefer new cases that keep one waste card in the player's hand and are useful edges in themselves.

The first new case sends 6c home from on top of 7h, so a face-up card remains instead of a waiting back. The second sends an ace home from a pile, which exercises the part of `home` that names `PileToFoundation` together with rank 1. There the undo and the redo must both leave Ah on the foundation and [4s] waiting underneath.

Two more cases concern runs. In "9s 8h 7c | 9c | - | - ; ; 2d" the run is lifted from slot 2, so the expected piles are "9s | 9c 8h 7c | - | -". Under the present lines an undo check on this case would end at the original layout. With the new lines the redo has to bring back "9s | 9c 8h 7c" with 2d still in the waste, and the following undo has to rebuild "9s 8h 7c | 9c". The other run starts with a king, goes to an empty pile and leaves a face-down card behind.

The last new case brings 3d down from a foundation onto 4c. The existing foundation case takes down a two and so leaves the ace, which is stored in its own way as the code minus 13. Taking down a three leaves a plain 2d on the foundation, so the ordinary storage is covered as well, both when the card comes down and when it is put back.

Single plays cannot show whether the history keeps its order, so a turn of several plays needs its own fixture. `TurnOfPlays` starts from "9s 8h | 9c | [4s] 6c | - ; 5c ; 9d Ad Ks" and makes three plays: 8h onto 9c, Ks onto the empty pile, and 6c onto the clubs foundation. It keeps a copy of the game at the start and after every play. The final table is "9s | 9c 8h | [4s] | Ks ; 6c - - - ; 9d Ad (1) ; - (1)", and one test states that text outright, so that the copies are not only compared with each other. The first undo must bring 6c back onto [4s], the second must return Ks to the waste, and the third must return 8h to 9s. Three redos must then pass through the same positions in the opposite order, and a fourth must be refused.

What happens after a partial undo deserves two tests. When Ks and 6c have been taken back and 6c is then sent home directly, that is a new move, so the king can no longer be redone, and an undo returns to the position after the first play. When the next attempt is refused instead, for example 9s onto 6c, nothing has changed, so the redo must still work. The two tests together separate a history that is cleared on success from one that is cleared on any attempt.

The final turn test covers moves that close the history. The comment on `TurnHistory` names a turned-up card and an ace on a foundation among them. The layout supports both from the same end position: the back of 4s waits on pile 3, and Ad is the waste's top once Ks has gone. Each closing move is applied to its own copy of the game, which still carries three moves in its history. An undo afterwards must change nothing, because if it reached past the closing move it would take back the earlier play of 6c.

The test of refused plays gets one small addition. It records an undo step by hand without taking anything back, so a redo there has nothing to put back. It must be refused, and the existing `Unchanged` comparison that follows then confirms that the refusal leaves the table and the undo record as they were.

I rely on `Apply` to record the history, and this still has to be confirmed by running the suite. It is probably so, because `KeepsHistory` exists to switch the recording off for look-ahead copies. I compare with `SamePosition` instead of slot for slot, because a flip taken back may put stock cards in other slots. The comments on `table`, on `then` and at the top of the file need to follow the longer sequence, as `then` now runs after the last undo.

@@ -1,6 +1,7 @@
 // The placement rules, what an accepted play leaves behind and what taking it
 // back gives, from crafted positions: each play checks the table and the
-// whole position, then undoes it. The plain cases of every kind
+// whole position, then undoes it and, while the hand still holds cards, puts
+// it back; then a turn of several plays. The plain cases of every kind
 // are undone from real games in UndoEveryMoveTest; these are the edges.
 #include "engine/Move.h"
 #include "engine/Moves.h"
@@ -37,10 +38,10 @@
     const char* name;
     std::string layout;
     Pick pick;
-    std::string table; // after the play
+    std::string table; // after the play, and again after a redo
     int flipNum = 1;
     std::function<void(Game&)> setup = {}; // after the layout
-    std::function<void(Game&)> then = {};  // after the undo
+    std::function<void(Game&)> then = {};  // after the last undo
 };
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,6 +54,10 @@
      "- | - | - | - ; As 2h - - ; 9c (1) ; - (1)", 3},
     {"PileTopGoesHomeAndLeavesItsTurnUp", "- | [4s] 6c | - | - ; 5c", Play(MoveKind::PileToFoundation, 2, 0, 1, "6c"),
      "- | [4s] | - | - ; 6c - - - ; - (1) ; - (1)"},
+    {"PileTopGoesHomeAndShowsTheCardBelow", "- | - | 7h 6c | - ; 5c ; 9d",
+     Play(MoveKind::PileToFoundation, 3, 0, 1, "6c"), "- | - | 7h | - ; 6c - - - ; 9d (1) ; - (1)"},
+    {"PileAceGoesHomeForGood", "- | [4s] Ah | - | - ; ; 9c", Play(MoveKind::PileToFoundation, 2, 0, 1, "Ah"),
+     "- | [4s] | - | - ; Ah - - - ; 9c (1) ; - (1)"},
     {"DropOverTwoPilesTriesTheLeftOneFirst", "7h | 7d | - | - ; ; 6c", DropAt(50, 130),
      "7h 6c | 7d | - | - ; - - - - ; - (1) ; - (1)"},
     {"KingsFillAnEmptyPile", "9h | - | - | - ; ; Ks", DropAt(285, 110), "9h | - | - | Ks ; - - - - ; - (1) ; - (1)"},
@@ -64,6 +69,12 @@
      "- | [5d] | - | [6d 8d 9d] Th 9s 8h 7c ; - - - - ; - (1) ; - (1)"},
     {"FoundationCardComesDownOntoAPileLeavingTheAce", "- | - | 3c | - ; - 2h",
      Play(MoveKind::FoundationToPile, 2, 0, 3, "2h"), "- | - | 3c 2h | - ; - Ah - - ; - (1) ; - (1)"},
+    {"FoundationCardComesDownLeavingATwo", "- | 4c | - | - ; 3d Ah ; 9s",
+     Play(MoveKind::FoundationToPile, 1, 0, 2, "3d"), "- | 4c 3d | - | - ; 2d Ah - - ; 9s (1) ; - (1)"},
+    {"PartOfARunMovesAndLeavesTheRest", "9s 8h 7c | 9c | - | - ; ; 2d", Play(MoveKind::RunToPile, 1, 2, 2, "8h"),
+     "9s | 9c 8h 7c | - | - ; - - - - ; 2d (1) ; - (1)"},
+    {"KingsRunFillsAnEmptyPile", "- | - | [4s] Kd Qs | - ; ; 2d", Play(MoveKind::RunToPile, 3, 1, 1, "Kd"),
+     "Kd Qs | - | [4s] | - ; - - - - ; 2d (1) ; - (1)"},
     // Taken back, the waste shows one more fanned card, up to three.
     {"RedFiveOntoABlackSixComesBackFannedAsBefore", "6c | - | - | - ; ; 9s Jd 5h (2)", DropAt(12, 130),
      "6c 5h | - | - | - ; - - - - ; 9s Jd (1) ; - (1)", 3},
@@ -99,21 +110,103 @@
     ASSERT_TRUE(Apply(g, *move).done);
     EXPECT_EQ(Table(g), c.table);
     ASSERT_TRUE(Sound(g));
+    const Game after = g;
     // An ace sent home stays there.
     const bool home = move->kind == MoveKind::PileToFoundation || move->kind == MoveKind::WasteToFoundation;
-    const Game expected = home && CardRank(move->card) == 1 ? g : before;
+    const bool stays = home && CardRank(move->card) == 1;
+    const Game expected = stays ? after : before;
     UndoMove(g);
     EXPECT_TRUE(SamePosition(g, expected));
     EXPECT_TRUE(c.flipNum == 1 || g.WasteFan(1) == expected.WasteFan(1)) << "the waste is not fanned as before";
     EXPECT_FALSE(g.Undo);
     EXPECT_TRUE(Sound(g));
-    UndoMove(g); // a second undo does nothing
+    // What was taken back can be put back; an ace that stayed home was never taken
+    // back. A play that leaves the hand empty wins the game: it is only undone here.
+    if (!HandPlayedOut(after, 1)) {
+        EXPECT_EQ(RedoMove(g).done, !stays);
+        EXPECT_EQ(Table(g), c.table);
+        EXPECT_TRUE(SamePosition(g, after));
+        EXPECT_TRUE(Sound(g));
+        UndoMove(g);
+        EXPECT_TRUE(SamePosition(g, expected));
+        EXPECT_FALSE(g.Undo);
+    }
+    UndoMove(g); // one undo more does nothing
     EXPECT_TRUE(SamePosition(g, expected));
     if (c.then) c.then(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlayerMove, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A turn of three plays (a run, a king, a card sent home), with the game kept
+// at its start and after each play.
+class TurnOfPlays : public PositionTest {
+protected:
+    std::vector<Game> stages;
+
+    void SetUp() override
+    {
+        Lay(g, "9s 8h | 9c | [4s] 6c | - ; 5c ; 9d Ad Ks");
+        Done();
+        stages.push_back(g);
+        for (const Move& m : {Move{MoveKind::RunToPile, 1, 1, 2, 2, Card("8h")},
+                              Move{MoveKind::WasteToPile, 1, 0, 0, 4, Card("Ks")},
+                              Move{MoveKind::PileToFoundation, 1, 3, 0, 1, Card("6c")}}) {
+            ASSERT_TRUE(Apply(g, m).done) << m.card;
+            stages.push_back(g);
+        }
+    }
+};
+
+TEST_F(TurnOfPlays, ComesBackOnePlayAtATimeAndGoesBackInOrder)
+{
+    EXPECT_EQ(Table(g), "9s | 9c 8h | [4s] | Ks ; 6c - - - ; 9d Ad (1) ; - (1)");
+    for (std::size_t k = stages.size() - 1; k-- > 0;) {
+        UndoMove(g);
+        EXPECT_TRUE(SamePosition(g, stages[k])) << k;
+        EXPECT_TRUE(Sound(g)) << k;
+    }
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        ASSERT_TRUE(RedoMove(g).done) << k;
+        EXPECT_TRUE(SamePosition(g, stages[k])) << k;
+        EXPECT_TRUE(Sound(g)) << k;
+    }
+    EXPECT_FALSE(RedoMove(g).done); // all three are back
+    EXPECT_TRUE(SamePosition(g, stages.back()));
+}
+
+TEST_F(TurnOfPlays, NewPlayForgetsWhatWasTakenBack)
+{
+    UndoMove(g);
+    UndoMove(g);
+    ASSERT_TRUE(Apply(g, {MoveKind::PileToFoundation, 1, 3, 0, 1, Card("6c")}).done); // the king still in the waste
+    EXPECT_FALSE(RedoMove(g).done);
+    EXPECT_EQ(Table(g), "9s | 9c 8h | [4s] | - ; 6c - - - ; 9d Ad Ks (1) ; - (1)");
+    UndoMove(g);
+    EXPECT_TRUE(SamePosition(g, stages[1]));
+}
+
+TEST_F(TurnOfPlays, RefusedPlayKeepsWhatWasTakenBack)
+{
+    UndoMove(g);
+    EXPECT_FALSE(Apply(g, {MoveKind::RunToPile, 1, 1, 1, 3, Card("9s")}).done); // a nine on a six
+    EXPECT_TRUE(RedoMove(g).done);
+    EXPECT_TRUE(SamePosition(g, stages.back()));
+}
+
+// Nothing before a card turned up or an ace sent home can be taken back.
+TEST_F(TurnOfPlays, TurnUpAndAceCloseIt)
+{
+    for (const Move& m : {TurnUpMove(1, 3), Move{MoveKind::WasteToFoundation, 1, 0, 0, 2, Card("Ad")}}) {
+        Game closed = stages.back();
+        ASSERT_TRUE(Apply(closed, m).done) << m.card;
+        const Game after = closed;
+        UndoMove(closed);
+        EXPECT_TRUE(SamePosition(closed, after)) << m.card;
+        EXPECT_FALSE(RedoMove(closed).done) << m.card;
+    }
+}
 
 } // namespace
 
@@ -127,6 +220,7 @@
     EXPECT_FALSE(DropAt(300, 300)(g));                                                 // nowhere near
     EXPECT_FALSE(Apply(g, {MoveKind::Load, 1, 0, 0, 0, Card("8h")}).done); // a red eight on the red seven
     EXPECT_FALSE(Apply(g, {MoveKind::Load, 1, 0, 0, 0, Card("9d")}).done); // not the waste's top
+    EXPECT_FALSE(RedoMove(g).done);                                        // nothing was taken back
     EXPECT_TRUE(Unchanged(g, before));
     // With all four started an ace has nowhere to go (there are only four).
     for (int f = 1; f <= 4; ++f) g.Foundation(f, FoundSuit) = f;
